The serial component runs its poll timer on the window's loop without a period, so that an idle line costs no wake-ups. The loop's tests check that a timer ticks, but not that it stays quiet. Please cover a timer without a period: no ticks while idle, one tick for a burst of wake-up requests, and none for a cancelled one, so that wasted work on the window's thread gets noticed.

The hot path here is the poll timer on the window's thread. The contract of `PollTimer` says that a period of 0 means no ticks by the period, that `WakeIn` replaces a wake-up still pending, and that `CancelWake` drops it. The serial component relies on this to leave an idle line free of cost. The existing timer check ends in `EXPECT_EQ(ticks, 3)`, so it demands that ticks arrive but says nothing about ticks that should not. This is a test program, so I don't make the timer faster; I pin down the behaviour that keeps it cheap.

The obvious risk is a period of 0 handed straight to a `QTimer`. Qt takes an interval of 0 to mean firing whenever the event loop is idle, which would keep the window's thread busy. The result would still look correct, because every poll would happen, only far too often. A check that waits for ticks cannot notice that.

To observe silence I need a run that is expected to end by its time limit. `RunGuarded` already reports this: it returns false when only the guard ended the run. Its limit is fixed at 20000 ms, though, which is far too long to wait on purpose. I therefore let the caller pass the limit and keep 20000 as the default, so `RunGuarded(loop)` behaves as before. A second helper would repeat the guard timer and its connection for no gain. For the quiet runs I choose 50 ms, which is long compared with the 1 ms wake-ups in the new cases and still keeps the tests short.

In both new cases the tick counts itself and calls `loop.Quit()`. An unwanted tick then makes a quiet run return true and also shows up in the count. With `Start(0, ...)` and no wake-up, a correct timer gives false and 0 ticks, whereas one that fires on idle gives true and at least 1. Next, 100 calls of `WakeIn(1)` are made before the loop runs, and they must give 1 tick. A timer that queued each request separately could still satisfy the first guarded run, so a second quiet run follows before the count is compared with 1. In the other case, `WakeIn(1)` followed by `CancelWake()` must leave the count at 0.

Timing needs some care. The run that expects a wake-up keeps the long default limit, so a slow machine does not fail it merely for being late. The quiet runs expect no tick at all, so a delay cannot make a correct timer fail them. What they cannot detect is a stray tick that comes later than 50 ms, which I accept because the wake-ups involved are due after 1 ms. I count ticks rather than measure processor time, since a count follows directly from the contract and does not depend on the machine's load.

@@ -23,8 +23,12 @@
 
 using testing::CapturedReports;
 
-// Runs the loop until something quits it; false when only the guard did.
-bool RunGuarded(QtEventLoop& loop) {
+// How long a loop that should have nothing to do is watched.
+constexpr int kQuietMs = 50;
+
+// Runs the loop until something quits it; false when only the guard did,
+// after guard_ms milliseconds.
+bool RunGuarded(QtEventLoop& loop, int guard_ms = 20000) {
   bool guard_fired = false;
   QTimer guard;
   guard.setSingleShot(true);
@@ -32,7 +36,7 @@
     guard_fired = true;
     QCoreApplication::quit();
   });
-  guard.start(20000);
+  guard.start(guard_ms);
   loop.Run();
   return !guard_fired;
 }
@@ -107,6 +111,38 @@
   EXPECT_EQ(ticks, 3);
 }
 
+// The serial component runs without a period: an idle line costs the window's
+// thread no ticks, and a burst of requests for a wake-up costs one.
+TEST(QtEventLoopTest, ATimerWithoutAPeriodIsQuietAndTicksOnceForABurstOfWakeUps) {
+  QtEventLoop loop;
+  const std::unique_ptr<PollTimer> timer = loop.NewTimer();
+  int ticks = 0;
+  timer->Start(0, [&] {
+    ++ticks;
+    loop.Quit();
+  });
+  EXPECT_FALSE(RunGuarded(loop, kQuietMs));
+  EXPECT_EQ(ticks, 0);
+  for (int i = 0; i < 100; ++i) timer->WakeIn(1);
+  ASSERT_TRUE(RunGuarded(loop));
+  EXPECT_FALSE(RunGuarded(loop, kQuietMs));
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(QtEventLoopTest, ACancelledWakeUpCostsNoTick) {
+  QtEventLoop loop;
+  const std::unique_ptr<PollTimer> timer = loop.NewTimer();
+  int ticks = 0;
+  timer->Start(0, [&] {
+    ++ticks;
+    loop.Quit();
+  });
+  timer->WakeIn(1);
+  timer->CancelWake();
+  EXPECT_FALSE(RunGuarded(loop, kQuietMs));
+  EXPECT_EQ(ticks, 0);
+}
+
 }  // namespace
 }  // namespace drvvzt
 
